When bench_newyear cannot finish, it says too little. A failed creation prints only the notice and drops the engine's own text, which a failed 建立 does print. A short chart is reported without its account count. No message says whether the SQLite files or the server failed, or in which run, and a database error thrown during a run ends the program uncaught.

Failure messages should name the engine, the run and the reason. Database errors, and a temporary folder that cannot be made, should be reported the same way with exit code 1. Timings, report and targets stay as they are.

The benchmark alternates between SQLite files and, when one is named, a server, so a failure message is useful only if it tells which of the two was at work and in which run. Today measure receives the system database and a folder, and its three messages start with "bench_newyear: " and go straight to the failure. After a stop, nothing tells the reader whether the third SQLite run or the first server run went wrong.

The messages also differ in what they carry. The 建立 branch prints made.notice.text followed by made.error in parentheses, while the creation branch prints only created.notice.text. AccountSetOutcome keeps the engine's or file system's text in error for exactly this purpose, so the creation branch loses the part that explains the cause. The chart check compares the row count of code with 200 and then discards the count, although an empty table and a half-filled one point to different faults.

The larger gap is what happens when something throws. SubsystemEnabler::enable, AccountDb::openAt and Installation::openServerSystem all report failure with DbError, and main has no handler around them. An uncaught exception goes to std::terminate, and whether the stack is unwound first is left to the implementation. That matters here because QTemporaryDir and Bench::ServerInstallation clean up in their destructors. Without unwinding, the temporary folder and the benchmark's database on the server can stay behind.

I want one handler that covers a whole run, including the setup before measure. A try block inside measure would miss Installation::createRoot and the server setup, and one in each engine's block would repeat the handler. So the body of main moves into a function, compare, and main keeps the QCoreApplication and the catch. When compare throws, its locals are destroyed before the handler prints, so the cleanup happens first. The handler needs to know which run was on, but the loop's variables are gone by then. For that reason compare writes the label into a string that main owns, and passes the same string to measure.

All messages then go through one small function, sayFailure, which takes the label, the failure and an optional detail. It adds the parentheses only when there is a detail. A refusal whose error is empty therefore no longer ends in a bare "()", which the 建立 message prints today. For a DbError the detail is the statement the engine refused, since its text alone may not show which step was running. I catch DbError only: any other exception would be a different kind of fault, and I do not want to present it as a database failure.

Take a creation in the second SQLite run that fails with notice text N and error "disk I/O error". The present line prints "bench_newyear: creation failed: N". The new one prints "bench_newyear: SQLite files, run 2: creation failed: N (disk I/O error)". If the books of the first server run hold 0 accounts, the present text is "bench_newyear: the chart was not copied". The new text is "bench_newyear: server, run 1: the chart was not copied: 0 accounts in", followed by the books' location and "at least 200 expected". The limit itself does not move: 199 still fails and 200 still passes.

The temporary folder needs its own check. When QTemporaryDir cannot create one, path() is empty, and createRoot would be asked to build an installation under an empty root. Whatever error followed would describe that path and not the real cause. Checking isValid() first lets the message carry errorString(). The label is set before the folder is made, and on the server side before ServerInstallation is constructed, so a failure in either setup is attributed correctly.

The timed sections must not change, and they do not: each elapsed time is still taken before its own result is examined, and the label is built before measure starts its clock. A caller notices only the fuller stderr text and exit code 1 where an uncaught DbError ended the process before. A check by hand should make the temporary location unwritable and, separately, point PGHOST at a server that does not answer. Each should give one line with the engine and run 1, and exit code 1. The second case assumes that ServerInstallation also throws DbError, which is probably so but still has to be checked.

@@ -28,8 +28,20 @@
     double newYear = -1;
 };
 
-// Set 001 made with the 2007 chart, GL enabled, then its next year; the times in ms, -1 after saying why.
-Times measure(Database& sysDb, const QString& accPath)
+// Says on stderr what stopped the benchmark at `at` (the engine and the run), with the detail
+// (the engine's text, or the statement it refused) when there is one.
+void sayFailure(const QString& at, const QString& what, const QString& detail = {})
+{
+    QTextStream err(stderr);
+    err << "bench_newyear: " << at << ": " << what;
+    if (!detail.isEmpty())
+        err << " (" << detail << ")";
+    err << Qt::endl;
+}
+
+// Set 001 made with the 2007 chart, GL enabled, then its next year; the times in ms, -1 after
+// saying why (a DbError thrown on the way is left to main).
+Times measure(Database& sysDb, const QString& accPath, const QString& at)
 {
     const int year = QDate::currentDate().year();
     AccountSetInput in;
@@ -47,7 +59,7 @@
     const AccountSetOutcome created = AccountSetCreator(sysDb).create(in);
     const double createMs = t.nsecsElapsed() / 1e6;
     if (!created.done()) {
-        QTextStream(stderr) << "bench_newyear: creation failed: " << created.notice.text << Qt::endl;
+        sayFailure(at, QStringLiteral("creation failed: ") + created.notice.text, created.error);
         return times;
     }
     SubsystemEnabler(sysDb).enable({in.accId, QStringLiteral("GL"), QDate(year, 1, 1), created.accountDbPath});
@@ -56,11 +68,13 @@
     const AccountSetOutcome made = work.make(work.plan(in.accId, in.master));
     const double newYearMs = t.nsecsElapsed() / 1e6;
     if (!made.done()) {
-        QTextStream(stderr) << "bench_newyear: 建立 failed: " << made.notice.text << " (" << made.error << ")" << Qt::endl;
+        sayFailure(at, QStringLiteral("建立 failed: ") + made.notice.text, made.error);
         return times;
     }
-    if (AccountDb::openAt(sysDb, made.accountDbPath)->scalar(QStringLiteral("select count(*) from code")).toInt() < 200) {
-        QTextStream(stderr) << "bench_newyear: the chart was not copied" << Qt::endl;
+    const int accounts = AccountDb::openAt(sysDb, made.accountDbPath)->scalar(QStringLiteral("select count(*) from code")).toInt();
+    if (accounts < 200) {
+        sayFailure(at, QStringLiteral("the chart was not copied: %1 accounts in %2, at least 200 expected")
+                           .arg(accounts).arg(made.accountDbPath));
         return times;
     }
     return Times{createMs, newYearMs};
@@ -77,11 +91,11 @@
     out << "  " << engine << " creation: " << figuresMs(create) << "\n";
     out << "  " << engine << " ratio of medians (建立 / creation): " << QString::number(newYear.median() / create.median(), 'f', 2) << "\n";
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// The runs and their report; the exit code. `at` names the run under way, for main to say when
+// one throws: by then its folder and its server database are gone again.
+int compare(QString& at)
 {
-    QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QLoggingCategory::setFilterRules(QStringLiteral("revozi.errlog.warning=false"));   // trace lines would swamp the figure
     const bool server = Bench::serverMissing().isEmpty();
@@ -90,20 +104,26 @@
     Series filesCreate, filesYear, serverCreate, serverYear;
     for (int run = 0; run < runs; ++run) {
         {
+            at = QStringLiteral("SQLite files, run %1").arg(run + 1);
             QTemporaryDir dir;
+            if (!dir.isValid()) {
+                sayFailure(at, QStringLiteral("no temporary folder"), dir.errorString());
+                return 1;
+            }
             Installation::createRoot(dir.path(), true);
             Database sysDb(Paths::join(dir.path(), QStringLiteral("DeZaduzi/DeZaduzi.mdb")));
-            const Times t = measure(sysDb, dir.path() + QStringLiteral("/账套 数据"));
+            const Times t = measure(sysDb, dir.path() + QStringLiteral("/账套 数据"), at);
             if (t.newYear < 0)
                 return 1;
             filesCreate.values << t.create;
             filesYear.values << t.newYear;
         }
         if (server) {
+            at = QStringLiteral("server, run %1").arg(run + 1);
             Bench::ServerInstallation installation;
             Database sysDb;
             Installation::openServerSystem(sysDb, ConnInfo(installation.conninfo()));
-            const Times t = measure(sysDb, QStringLiteral("/srv/账套"));
+            const Times t = measure(sysDb, QStringLiteral("/srv/账套"), at);
             if (t.newYear < 0)
                 return 1;
             serverCreate.values << t.create;
@@ -120,3 +140,16 @@
     out << "  ratio of 建立 medians (server / SQLite): " << QString::number(serverYear.median() / filesYear.median(), 'f', 2) << Qt::endl;
     return filesYear.median() < 200 && serverYear.median() < 500 ? 0 : 1;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QString at;
+    try {
+        return compare(at);
+    } catch (const DbError& e) {
+        sayFailure(at, e.text(), e.statement());
+        return 1;
+    }
+}
